The shared disk table tests mostly compare the two processes one row at a time or by record count. A walk over the table that skips a room, or meets one twice, after another process's changes can therefore pass unnoticed. I want the tests to be able to check that this process and a helper both walk over exactly the expected rooms, each met once, with a failure naming the ids that differ. Use this check for changes made between reads, the temporary index, the parallel inserts and the duplicate key, and add a case where both processes change the table in turn.

The fixture gives a test two ways to look at the table from this process: `Insert` adds a room, and `Get` locates one room by id and returns its group and name. Nothing in the fixture answers the broader question of which rooms a walk from the beginning meets. The tests that need that answer build it themselves, each in its own way.

This matters because locating a row and walking over the table probably depend on cached pages in different ways. A search by id may go through an index, while a walk follows the records or the current order. A stale page could leave the first correct and the second wrong. I infer that from the table storage having separate operations for the two, but it is reason enough not to let one stand in for the other.

The test with the four rounds shows the gap well. In each round the helper updates room 7, deletes one room and inserts another, and this process reads those ids with `Get`. At the end the record count must be 40. In round 0, room 10 goes and room 100 arrives. Suppose a walk then met room 11 twice and missed room 12. `Get(a, 10)` would still give "none", `Get(a, 100)` would still give "0 Quarto 100", and a correct stored count would still be 40, so the present checks would pass.

The parallel insert test does walk, but it collects the ids in a `std::set`. The set has to hold 160 ids and contain each expected one, so a missing room is caught. A room met twice is not, because the set swallows the second visit. The walk is also made by this process alone. The four helpers that did the inserting are never asked there what they see once everyone has committed.

I want one comparison that covers both processes. On this side an `Ids` function goes to the beginning, reads forward and returns the ids as a vector in the order they are met. On the helper's side an overload sends the existing "ids" command and splits its reply. No new helper command is needed, since the tests already rely on "ids" and on a reply such as "ok 7".

A walk that ends early needs care. `GetRecord` gives `kNavNoRecord` when the read lock cannot be had, and a loop that only tests for `kNavFound` would treat that as the end of the table. The ids would then look incomplete for a reason unrelated to stale pages. So `Ids` keeps the last result and expects it not to be `kNavNoRecord`, which separates a refused lock from a wrong set of rooms. Likewise, a helper reply that does not begin with "ok " is reported with its text instead of being parsed as numbers.

The order cannot be part of the general check. A new record may take the place of a deleted one, so after a deletion and an insert the storage order probably differs from the id order. I also do not want the tests to depend on whether the helper lists its ids in storage order or sorted. `ExpectRooms` therefore compares without regard to order, while `Ids` still returns the order for a test that cares about it.

Comparing two containers with `EXPECT_EQ` would be the shortest form, but it reads badly with 40 or 160 ids, since GoogleTest cuts long containers short when it prints them. I prefer a small `Difference` function that returns text. It takes each id met out of a copy of the expected set. An id that is not there any more becomes "+id", and whatever stays in the set at the end becomes "-id". An exact match gives an empty string.

With that, the faulty walk from round 0 gives " +11 -12": the second visit to 11 finds it already taken out, and 12 is never met. A helper reply of "ok 21,35,42" against an expected 21, 35 and 42 gives an empty string in whatever order the ids arrive. In the parallel insert test, a walk that met room 1000 twice leaves the present set at 160 ids and passes, whereas `Difference` returns " +1000".

For the rounds I keep a set of expected rooms next to the inserts of 1 to 40 and update it as the helper deletes and inserts. Checking inside the loop, and not just after it, ties a failure to its round through the `SCOPED_TRACE` already there. The helper in this test gives up at once on a held lock, so a walk that left its read lock behind would also show up, either in the helper's "ids" or in its next update.

The temporary index test has a local lambda that does the same walk, so it can use the shared function. Its two exact vectors have to stay as they are, because 21, 13, 35 and then 21, 42, 35 are the order by group, and that order is what the test is about. The unordered comparison comes on top of them and adds the helper's view. The lambda has to go in any case, because under the same name it would hide the fixture's function.

In the parallel insert test the expected set is built from the same four ranges of 40 ids, and the comparison runs once for each helper. This keeps the requirement of 160 distinct ids and adds that no id is met twice, here or in a helper. It has to happen before `helpers_.clear()`, while the helpers still run. The record count check and the checks of the file remain.

For the duplicate key, the test so far asks only the first helper for the ids after the second helper's insert of room 8 is refused. The process whose insert was refused is the more interesting one, since its own pages held the attempt. I open a cursor in this process as well and expect just room 7, both here and in the helper that was refused.

The new case alternates the writer. Rooms 1 to 5 are inserted here, the helper deletes 2 and 4, this process inserts 6 and deletes 1, and the helper inserts 7 and 8. The walks are compared at the start and after each process's turn, ending with 3, 5, 6, 7 and 8. Places freed by one process may then be filled by the other while both have the pages cached. I never compare an empty table through the helper, because the exact form of its "ids" reply for no rooms still has to be checked and nothing here needs it.

@@ -120,6 +120,43 @@
     static void Insert(TestCursor& cursor, int64_t id) {
         test::InsertRoom(cursor, test::PlainRoom(id), test::PostPoll{kTries, kDelayMs});
     }
+    // The ids of the rooms a walk from the beginning meets, in its order.
+    static std::vector<int64_t> Ids(TestCursor& cursor) {
+        std::vector<int64_t> ids;
+        cursor.GotoBegin();
+        uint8_t read = cursor.GetRecord(kNavNext);
+        for (; read == kNavFound; read = cursor.GetRecord(kNavNext)) ids.push_back(cursor.GetInt(test::kRoomId));
+        // A walk refused its read lock stops too, but not at the end.
+        EXPECT_NE(read, kNavNoRecord);
+        return ids;
+    }
+    // The ids a helper lists, from its reply ("ok 1,2,3").
+    static std::vector<int64_t> Ids(ChildProcess& helper) {
+        std::vector<int64_t> ids;
+        const std::string reply = helper.Call("ids");
+        if (reply.rfind("ok ", 0) != 0) {
+            ADD_FAILURE() << "ids: " << reply;
+            return ids;
+        }
+        std::istringstream list(reply.substr(3));
+        for (std::string id; std::getline(list, id, ',');) ids.push_back(std::stoll(id));
+        return ids;
+    }
+    // " +id" for each id met that is not expected (or not once more), " -id"
+    // for each expected one not met; "" when each is met exactly once.
+    static std::string Difference(const std::vector<int64_t>& met, std::set<int64_t> expected) {
+        std::string difference;
+        for (int64_t id : met)
+            if (expected.erase(id) == 0) difference += " +" + std::to_string(id);
+        for (int64_t id : expected) difference += " -" + std::to_string(id);
+        return difference;
+    }
+    // Both processes see exactly these rooms, each once. The order is left
+    // open: a new record may take the place of a deleted one.
+    static void ExpectRooms(TestCursor& cursor, ChildProcess& helper, const std::set<int64_t>& expected) {
+        EXPECT_EQ(Difference(Ids(cursor), expected), "") << "in this process";
+        EXPECT_EQ(Difference(Ids(helper), expected), "") << "in the helper";
+    }
     static std::string Get(TestCursor& cursor, int64_t id) {
         if (!test::LocateRoom(cursor, id)) return "none";
         return std::to_string(cursor.GetInt(test::kRoomGroup)) + " " + cursor.GetText(test::kRoomName);
@@ -161,7 +198,11 @@
     CreateRooms(session);
     TestCursor& a = Cursor(session);
     a.OpenTable();
-    for (int64_t id = 1; id <= 40; ++id) Insert(a, id);
+    std::set<int64_t> rooms;
+    for (int64_t id = 1; id <= 40; ++id) {
+        Insert(a, id);
+        rooms.insert(id);
+    }
     // This helper gives up at once on a held lock.
     ChildProcess& b = DiskSessionsTest::Helper(1, 0);
     EXPECT_EQ(Get(a, 7), "7 Quarto 7");
@@ -186,6 +227,9 @@
         EXPECT_EQ(Get(a, 10 + round), "none");
         EXPECT_EQ(b.Call("insert " + std::to_string(100 + round)), "ok");
         EXPECT_EQ(Get(a, 100 + round), std::to_string((100 + round) % 10) + " Quarto " + std::to_string(100 + round));
+        rooms.erase(10 + round);
+        rooms.insert(100 + round);
+        ExpectRooms(a, b, rooms);
     }
     EXPECT_EQ(a.GetRecordCount(), 40);
 }
@@ -197,17 +241,12 @@
     a.OpenTable();
     for (int64_t id : {13, 21, 35}) Insert(a, id);
     a.SetOrderFields({"GRP"}, {""}, {""}, 0);
-    const auto Ids = [&] {
-        std::vector<int64_t> ids;
-        a.GotoBegin();
-        while (a.GetRecord(kNavNext) == kNavFound) ids.push_back(a.GetInt(test::kRoomId));
-        return ids;
-    };
-    EXPECT_EQ(Ids(), (std::vector<int64_t>{21, 13, 35}));
+    EXPECT_EQ(Ids(a), (std::vector<int64_t>{21, 13, 35}));
     ChildProcess& b = Helper();
     EXPECT_EQ(b.Call("insert 42"), "ok");
     EXPECT_EQ(b.Call("delete 13"), "ok");
-    EXPECT_EQ(Ids(), (std::vector<int64_t>{21, 42, 35}));
+    EXPECT_EQ(Ids(a), (std::vector<int64_t>{21, 42, 35}));
+    ExpectRooms(a, b, {21, 35, 42});
 }
 
 TEST_F(SharedDiskTableTest, AReaderThatCachedTheTableSeesItEmptiedAndRefilled) {
@@ -259,12 +298,11 @@
     TestCursor& a = Cursor(session);
     a.OpenTable();
     EXPECT_EQ(a.GetRecordCount(), 160);
-    std::set<int64_t> ids;
-    a.GotoBegin();
-    while (a.GetRecord(kNavNext) == kNavFound) ids.insert(a.GetInt(test::kRoomId));
-    EXPECT_EQ(ids.size(), 160u);
+    std::set<int64_t> rooms;
     for (int i = 0; i < 4; ++i)
-        for (int64_t id = 1000 * (i + 1); id < 1000 * (i + 1) + 40; ++id) EXPECT_TRUE(ids.count(id)) << id;
+        for (int64_t id = 1000 * (i + 1); id < 1000 * (i + 1) + 40; ++id) rooms.insert(id);
+    EXPECT_EQ(rooms.size(), 160u);
+    for (ChildProcess* h : helpers) ExpectRooms(a, *h, rooms);
     auto& table = static_cast<TVRDDiskTableData&>(*a.TableData);
     EXPECT_EQ(NativeErrorOf([&] { table.CheckRecordCount(&a); }), 0);
     helpers_.clear();
@@ -285,6 +323,10 @@
     // The unique code too, under another id.
     EXPECT_EQ(c.Call("insert 8 7"), "error 99999");
     EXPECT_EQ(b.Call("ids"), "ok 7");
+    // Nothing of the refused inserts shows here or where they were refused.
+    TestCursor& a = Cursor(session);
+    a.OpenTable();
+    ExpectRooms(a, c, {7});
 }
 
 TEST_F(SharedDiskTableTest, AHeldWriteLockStopsReads) {
@@ -308,6 +350,32 @@
     EXPECT_EQ(a.TableData->GetRecordCount(&a), 1);
     a.SetFilterExpression(nullptr);
     EXPECT_EQ(a.GetRecord(kNavCurrent), kNavFound);
+}
+
+// A new record may take the place a deleted one left, on pages both
+// processes have cached: whichever of them changes the table, both then walk
+// over the rooms it holds, each once.
+TEST_F(SharedDiskTableTest, BothProcessesWalkTheSameRoomsAfterEachOnesChanges) {
+    TestSession& session = Connect();
+    CreateRooms(session);
+    TestCursor& a = Cursor(session);
+    a.OpenTable();
+    for (int64_t id = 1; id <= 5; ++id) Insert(a, id);
+    ChildProcess& b = Helper();
+    ExpectRooms(a, b, {1, 2, 3, 4, 5});
+
+    EXPECT_EQ(b.Call("delete 2"), "ok");
+    EXPECT_EQ(b.Call("delete 4"), "ok");
+    ExpectRooms(a, b, {1, 3, 5});
+
+    Insert(a, 6);
+    ASSERT_TRUE(test::LocateRoom(a, 1));
+    test::DeleteLocked(a, {kTries, kDelayMs});
+    ExpectRooms(a, b, {3, 5, 6});
+
+    EXPECT_EQ(b.Call("insert 7"), "ok");
+    EXPECT_EQ(b.Call("insert 8"), "ok");
+    ExpectRooms(a, b, {3, 5, 6, 7, 8});
 }
 
 // Every commit rewrites a table's stored state in place, so a first open
